On the trend charts a region's line can be told from another's by its colour alone: every series uses the same round dot, and the legend shows only a coloured block. On a board pack printed in grey, or for a reader who confuses the colours, the lines cannot be matched to the legend. Give the regions' points distinct shapes, keep the round dot for the company, and have the legend show each series as its chart draws it. Points should stay visible where lines cross, and a projected month should stand out as a hollow point.

The need comes from how a series is identified today. In drawChart each known month except a projected last one gets p.drawEllipse(at, width, width), whatever the series, and the brush and pen both come from s.color. The legend then fills a small block with the same colour and writes the label beside it. Apart from the company's line being 1.8 times thicker, colour is the only thing that links a line to its label.

That is weakest on paper. With light set, the series pass through onPage, which turns the company black and sends the others through PrintColor, whose purpose is to make colours dark enough to read on white. Several dark colours printed in grey come out as similar greys. The desktop window has a milder form of the problem for anyone who does not separate the palette's hues. The program already writes its verdicts in words for readers who cannot tell the zone colours apart, so the trend charts should not depend on hue either.

I considered giving each region its own dash pattern, which is the usual alternative. It does not work here, because a dashed segment already means the projection of the current month, and the legend's note says so. I also considered writing the region's code at the end of each line, but lines that finish close together would print their labels over one another. A shape at each month works with the existing geometry and leaves the dash with its single meaning.

The company keeps the circle and no region gets it. The regions take square, triangle, diamond, inverted triangle, plus and cross in the order they appear. That is six shapes, and the dashboard has rows for five regions, so the usual layout never repeats one. A seventh region starts again at the square; it then shares a shape with the first region and is told apart from it by colour, as today.

The shape has to be the same in the charts and in the legend, so I derive it in one place, markersOf, from a list of series. It counts only the series that are not the company's. A chart without a company line therefore still gives its first region the square, and a region's shape does not depend on whether the company is there. TrendSeries has no field for a shape, and I do not want to widen a structure that other code fills and reads when the order already determines the answer.

The company is recognised by its label "Total", which the pen width already relies on. I move that comparison into isCompany and put the factor of 1.8 into lineWidth, because the legend now needs both. Otherwise the same test would stand in three places and could drift.

Size matters as much as shape. Take a chart area 400 pixels high with a plot 328 wide. Today width is 4.8, so a region's dot has radius 4.8 plus half its 4.8 pen, reaching 7.2 pixels from the centre on a line 4.8 thick. A square or a triangle that small would be hard to recognise. The new reach is twice width, 9.6 pixels. It is capped at 0.4 of a month's slot, here about 10.9, so neighbouring months do not run together in a narrow cell. In an area only 100 pixels high, twice width would be 2.4, and the floor of 3 pixels applies instead.

The drawing order also has to change. At present each series draws its dots and then its line, and the next series draws over both, so a later line can cover an earlier series' points. That is tolerable when all points look alike, but not once the point identifies the series. All lines are therefore drawn first and all markers afterwards. Each filled marker gets a thin edge in the ground's colour, white on a page and black on the cockpit, which separates it from the lines and from a marker beneath it. Two series with the same value in a month still overlap, but their shapes differ, so part of the lower one usually shows around the upper.

The projected month needs care. Today its point is drawn with the brush already cleared and the pen already set to Qt::DashLine, so it comes out as a small broken ring. In the new code it takes the series' own shape, filled with the ground's colour and outlined with a solid pen in the series' colour. It is still slightly larger than the others, since its outline lies half outside the shape while a filled marker loses that half to its edge.

An example shows the difference. Suppose the second region has a value in every month and its last month is projected. The present code gives it eleven round dots and a dashed ring, the same figure as any other region apart from colour. The new code gives it eleven filled triangles, a dashed segment into the last month and a hollow triangle at its end. If the month before the last has no value, the dashed segment is still left out and the hollow triangle is still drawn, so the rule that the projected point always appears survives.

Gaps keep their meaning. The path still resets open at a missing month, so no line bridges it, and the marker loop skips empty values. A month that stands alone between two gaps has no line at all and shows only as its marker, which now also says which series it belongs to.

In the legend the coloured block gives way to a short sample of the line with the marker at its middle. Its label starts further right to make room. The sample uses the recoloured value on a page, as the block does, and the company's sample is thicker by the same factor as its line. Smooth edges have to be turned on there as well, otherwise the triangles and diamonds would look ragged. The call sits after painter.save(), so the setting ends with the legend. The note under the list keeps its wording.

Callers are unaffected in how they use this: the dashboard and the board pack pass the same arguments to DrawTrendCharts and get the same layout with different points and legend keys. Any existing test that compares rendered pixels at a legend block or at a month's point would have to be checked, since those pixels do change.

A test should render to an image in both modes and compare shapes rather than whole pictures. The useful cases are two regions given the same colour and still drawn differently, a first region that gets the square with and without a company series, and a projected last month whose centre pixel has the ground's colour. A legend sample of the same shape as the chart's points, and a seventh region that returns to the square, would pin down the rest.

@@ -3,8 +3,10 @@
  * QPainter on a three-by-two grid whose sixth cell holds a shared legend. TrendChartsOf builds a
  * series for the company and for each region, skipping branches, with region colours taken from
  * the pie palette. DrawTrendCharts lays out the cells and the legend, and drawChart scales each
- * chart to the range of its known values and draws each series month by month. The light flag
- * switches to a printable palette: black ink and the pack's page colours.
+ * chart to the range of its known values, draws every line and then a marker on each known month.
+ * A series has its own marker shape besides its colour, the same in the charts and the legend, so
+ * the lines can be told apart without colour. The light flag switches to a printable palette:
+ * black ink and the pack's page colours.
  */
 #include "trendchart.h"
 
@@ -13,9 +15,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cockpit {
 
@@ -36,6 +42,84 @@
 // A line's colour on a page: the company's turns black, the others as the pack prints them.
 int onPage(int color) { return color == kCompanyLine ? 0x000000 : PrintColor(color); }
 
+// What the charts are drawn on: the page's white or the cockpit's black.
+QColor groundColor(bool light) { return light ? Qt::white : Qt::black; }
+
+// TrendChartsOf gives the company's series this label.
+bool isCompany(const TrendSeries& s) { return s.label == QLatin1String("Total"); }
+
+// The company's line is drawn 1.8 times thicker than a region's.
+double lineWidth(const TrendSeries& s, double width) { return isCompany(s) ? width * 1.8 : width; }
+
+// The shape of a series' points: it tells the lines apart where colour does not, on a page printed in grey
+// or for whoever confuses the palette's colours.
+enum class Marker { Circle, Square, Triangle, Diamond, InvertedTriangle, Plus, Cross };
+
+// The regions take these in turn; the circle is the company's alone. A seventh region starts again at the
+// square and is told from the first by its colour.
+constexpr Marker kRegionMarkers[] = {Marker::Square,           Marker::Triangle, Marker::Diamond,
+                                     Marker::InvertedTriangle, Marker::Plus,     Marker::Cross};
+
+// One marker per series, in the series' order. Only regions are counted, so the first region has the square
+// whether or not the company is there.
+QVector<Marker> markersOf(const QVector<TrendSeries>& series)
+{
+    QVector<Marker> out;
+    int region = 0;
+    for (const TrendSeries& s : series)
+        out << (isCompany(s) ? Marker::Circle : kRegionMarkers[region++ % int(std::size(kRegionMarkers))]);
+    return out;
+}
+
+// A marker's outline around `centre`, reaching about `reach` from it.
+QPainterPath markerPath(Marker marker, const QPointF& centre, double reach)
+{
+    QPainterPath path;
+    // Corners are in units of reach, with y growing downwards as on the painter.
+    QPolygonF corners;
+    switch (marker) {
+    case Marker::Circle:
+        path.addEllipse(centre, reach, reach);
+        return path;
+    case Marker::Square:
+        corners << QPointF(-0.85, -0.85) << QPointF(0.85, -0.85) << QPointF(0.85, 0.85) << QPointF(-0.85, 0.85);
+        break;
+    case Marker::Triangle:
+        corners << QPointF(0.0, -1.1) << QPointF(1.1, 0.85) << QPointF(-1.1, 0.85);
+        break;
+    case Marker::Diamond:
+        corners << QPointF(0.0, -1.15) << QPointF(1.15, 0.0) << QPointF(0.0, 1.15) << QPointF(-1.15, 0.0);
+        break;
+    case Marker::InvertedTriangle:
+        corners << QPointF(0.0, 1.1) << QPointF(-1.1, -0.85) << QPointF(1.1, -0.85);
+        break;
+    case Marker::Plus:
+    case Marker::Cross:
+        corners << QPointF(-0.35, -1.1) << QPointF(0.35, -1.1) << QPointF(0.35, -0.35) << QPointF(1.1, -0.35)
+                << QPointF(1.1, 0.35) << QPointF(0.35, 0.35) << QPointF(0.35, 1.1) << QPointF(-0.35, 1.1)
+                << QPointF(-0.35, 0.35) << QPointF(-1.1, 0.35) << QPointF(-1.1, -0.35) << QPointF(-0.35, -0.35);
+        // The cross is the plus turned by an eighth.
+        if (marker == Marker::Cross)
+            corners = QTransform().rotate(45.0).map(corners);
+        break;
+    }
+    for (QPointF& corner : corners)
+        corner = centre + corner * reach;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A filled marker is edged in the ground's colour, so it stands out from the lines under it; a hollow one,
+// for a projection, is edged in its own colour.
+void drawMarker(QPainter& p, Marker marker, const QPointF& centre, double reach, const QColor& color, const QColor& ground,
+                bool hollow)
+{
+    p.setPen(QPen(hollow ? color : ground, std::max(1.0, reach * 0.25)));
+    p.setBrush(hollow ? ground : color);
+    p.drawPath(markerPath(marker, centre, reach));
+}
+
 QString shortMonth(const QDate& first)
 {
     static const char* names[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
@@ -48,6 +132,7 @@
     const IndicatorInfo& i = info(chart.indicator);
     const QColor ink = light ? Qt::black : Qt::white;
     const QColor rule = light ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x40, 0x40, 0x40);
+    const QColor ground = groundColor(light);
     QFont font(QStringLiteral("Liberation Sans"));
     // Text sizes follow the cell height, with floors of 8 and 9 pixels so small cells stay
     // legible.
@@ -114,11 +199,12 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const double width = std::max(1.0, area.height() * 0.012);
+    // Every line is drawn before the first marker, so no line covers another series' points. Without a
+    // brush, drawPath does not fill the area a line encloses.
+    p.setBrush(Qt::NoBrush);
     for (const TrendSeries& s : chart.series) {
-        // The company's line, labelled "Total", is drawn 1.8 times thicker.
-        QPen pen(colorOf(s.color), s.label == QLatin1String("Total") ? width * 1.8 : width);
+        QPen pen(colorOf(s.color), lineWidth(s, width));
         p.setPen(pen);
-        p.setBrush(colorOf(s.color));
         QPainterPath path;
         // open says whether the path has a point to continue from. A missing month resets it, so
         // the next value starts with moveTo and the gap stays blank.
@@ -138,24 +224,32 @@
             else
                 path.moveTo(at);
             open = true;
-            p.drawEllipse(at, width, width);
         }
-        // The brush used for the dots is cleared first, so drawPath does not fill the area the
-        // line encloses.
-        p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         const std::optional<double>& lastValue = s.values.back();
         // Indexing kTrendMonths - 2 and back() assumes every series holds exactly kTrendMonths
         // values.
         const std::optional<double>& before = s.values[kTrendMonths - 2];
-        if (s.projected && lastValue) {
+        // The dashed segment is drawn only from a known previous month, but the projected point
+        // always gets its marker below.
+        if (s.projected && lastValue && before) {
             pen.setStyle(Qt::DashLine);
             p.setPen(pen);
-            // The dashed segment is drawn only from a known previous month, but the projected
-            // point always gets its larger dot.
-            if (before)
-                p.drawLine(QPointF(x(kTrendMonths - 2), y(*before)), QPointF(x(kTrendMonths - 1), y(*lastValue)));
-            p.drawEllipse(QPointF(x(kTrendMonths - 1), y(*lastValue)), width * 1.5, width * 1.5);
+            p.drawLine(QPointF(x(kTrendMonths - 2), y(*before)), QPointF(x(kTrendMonths - 1), y(*lastValue)));
+        }
+    }
+    // Markers are wider than the lines so their shapes show, but keep within their month's slot. Below
+    // 3 pixels the shapes would all look alike.
+    const double reach = std::max(3.0, std::min(width * 2.0, plot.width() / kTrendMonths * 0.4));
+    const QVector<Marker> markers = markersOf(chart.series);
+    for (int n = 0; n < chart.series.size(); ++n) {
+        const TrendSeries& s = chart.series[n];
+        for (int k = 0; k < kTrendMonths; ++k) {
+            const std::optional<double>& v = s.values[size_t(k)];
+            if (!v)
+                continue;
+            const bool hollow = s.projected && k == kTrendMonths - 1;
+            drawMarker(p, markers[n], QPointF(x(k), y(*v)), reach, colorOf(s.color), ground, hollow);
         }
     }
     p.restore();
@@ -207,18 +301,27 @@
     painter.save();
     painter.setFont(font);
     // The legend lists the first chart's series. TrendChartsOf builds every chart's series in the
-    // same order with the same colours, so the legend fits them all.
+    // same order with the same colours, and markers follow that order, so the legend fits them all.
     const QVector<TrendSeries>& series = charts.charts.front().series;
+    const QVector<Marker> markers = markersOf(series);
     const double line = font.pixelSize() * 1.6;
+    // Each series' key is a sample of its line with its marker in the middle; the label follows it.
+    const double sample = line * 1.8;
+    const double labelLeft = sample + line * 0.4;
+    painter.setRenderHint(QPainter::Antialiasing);
     for (int s = 0; s < series.size(); ++s) {
         const double top = legend.top() + s * line;
         // The legend recolours on its own, because the printed colours were applied only to the
         // local chart copies.
         const int color = light ? onPage(series[s].color) : series[s].color;
-        painter.fillRect(QRectF(legend.left(), top + line * 0.3, line * 0.8, line * 0.4), colorOf(color));
+        const double middle = top + line / 2.0;
+        painter.setPen(QPen(colorOf(color), lineWidth(series[s], line * 0.12)));
+        painter.drawLine(QPointF(legend.left(), middle), QPointF(legend.left() + sample, middle));
+        drawMarker(painter, markers[s], QPointF(legend.left() + sample / 2.0, middle), line * 0.3, colorOf(color),
+                   groundColor(light), false);
         painter.setPen(light ? Qt::black : Qt::white);
-        painter.drawText(QRectF(legend.left() + line, top, legend.width() - line, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         series[s].label);
+        painter.drawText(QRectF(legend.left() + labelLeft, top, legend.width() - labelLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, series[s].label);
     }
     painter.setPen(light ? Qt::black : Qt::white);
     painter.drawText(QRectF(legend.left(), legend.top() + series.size() * line + line * 0.5, legend.width(), line * 3),
